The overlay sprite tests never look through the record that wins. Please cover transparent overlay texels, those with bit 15 clear: the overlay record or OAM sprite behind must show there, while the winner keeps its neighbouring pixels. Otherwise a broken transparency test goes unnoticed.

The overlay checks settle which sprite is in front, but they stop there. At x 30 the parameterised test expects want, the colour of the record that c.front names, and x 21 and x 40 expect plain red and plain blue. In the OAM test, setting rec.order to 5 makes pixel (22, 22) red. None of these checks expects a colour from behind the winner. PpuOverlaySprite documents that a pixel is drawn when bit 15 is set, so a renderer that ignored that bit could probably still satisfy these lines.

I extend the two existing tests, because each already has a known winner with something behind it. In the parameterised test I clear bit 15 in one column of the winning record, so every ordering case also checks the hole, with and without the compositor flag. The colour bits stay as they are, which shows that bit 15 decides and not a zero value. I clear a whole column rather than one texel, so the check does not depend on which texel row lands on line 25.

For a case with c.front equal to 1, pixel (30, 25) is 0xFF0000 under the present checks. With column 10 of red cleared, it has to be 0x0000FF, while (31, 25) stays 0xFF0000. When blue wins, its column 2 falls on the same x, and the two colours swap. The neighbour matters, because without it a record that vanished entirely would also pass.

In the OAM test the same idea gives white at (22, 22) and red at (23, 22) while the order is still 5. The rotation check that follows expects the OAM sprite to win at (22, 22), and a hole left there would make it pass for the wrong reason. I therefore use a copy of the texels and point rec.pixels back at red before that check. The existing expectations stay as they are.

@@ -150,6 +150,17 @@
         EXPECT_EQ(frame.pixel(21, 25), 0xFF0000u);
         EXPECT_EQ(frame.pixel(40, 25), 0x0000FFu);
     }
+    // A texel without bit 15 is transparent whatever its colour bits hold. x 30 is column 10 of
+    // red and column 2 of blue; clearing the bit there in the front record shows the other one.
+    std::vector<int16_t> &front = c.front == 1 ? red : blue;
+    const size_t column = c.front == 1 ? 10 : 2;
+    for (size_t row = 0; row < 16; row++)
+        front[row * 16 + column] = (int16_t)(front[row * 16 + column] & 0x7FFF);
+    for (uint32_t flags : {PPU_RENDER_COMPOSITOR, 0u}) {
+        draw(flags);
+        EXPECT_EQ(frame.pixel(30, 25), c.front == 1 ? 0x0000FFu : 0xFF0000u) << flags;
+        EXPECT_EQ(frame.pixel(31, 25), c.front == 1 ? 0xFF0000u : 0x0000FFu) << flags;
+    }
 }
 
 // The first two cases tie on order 5, so depth 1 beats 2 and then 2 beats 9. In the last two the
@@ -176,6 +187,15 @@
     rec.order = 5;
     draw();
     EXPECT_EQ(frame.pixel(22, 22), 0xFF0000u);
+    // the OAM sprite shows through a column of texels without bit 15
+    std::vector<int16_t> holed = red;
+    for (size_t row = 0; row < 8; row++)
+        holed[row * 8 + 2] = 31;
+    rec.pixels = holed.data();
+    draw();
+    EXPECT_EQ(frame.pixel(22, 22), 0xFFFFFFu);
+    EXPECT_EQ(frame.pixel(23, 22), 0xFF0000u);
+    rec.pixels = red.data();
     // with priority rotation the order counts from the first sprite: sprite 6
     // is visited first when rotation starts at 6, so order 5 comes last
     wr(ppu, 0x2102, 12);
